The login and user editor tests spend time on preparation and lookups that prove nothing. Every user row inserted directly gets its password hashed afresh, although the hash is deliberately expensive and the same few short passwords recur. After a save, the checks on the stored user run a separate query for every column they look at, even though all the columns sit in one row. The test program should do this slow work no more often than it needs to. Every existing check must stay as strict as it is now, and each test must still start from its own fresh database.

The expensive step here is `data::KennwortHashen`. It produces a salted Argon2id hash of the upper-cased password, and Argon2id is slow on purpose. `AnwenderAnlegen` calls it for every row it inserts, so a test that only needs a user to exist pays the same price as one that logs in with that user. The shared fixture already avoids this cost for the administrator: it builds the installation database once per password pair and copies it, because hashing is among the slow parts.

The second cost is smaller but easy to see. After saving O'Brien, the test reads `Passwort`, `AdminRechte`, `Aenderungsanwender`, `DatumAnlage` and `ErstellenArbeitsbericht` with five calls to `Wert` or `Anzahl`. Each call opens a database handle, prepares a statement and fetches a single value from the same row. The check on the changed Berta does the same for `AdminRechte` and `DatumAenderung`.

For the hashes, I keep the finished ones in a function-local `QHash` inside a small helper, `Testhash`, keyed by the exact plain text. This is sound because `KennwortHashen` takes nothing but the password, so the result is tied neither to a user name nor to a database. The salt has to travel inside the hash, since `KennwortPruefen` receives only the plain text and the hash. A hash made in one test is therefore just as valid in the next test's database.

Writing a dummy text into `Passwort` for users who never log in would be cheaper still. I decide against it, because the rows would no longer look like real ones, and a later test that logs in as such a user would fail for a confusing reason. Lowering the Argon2id cost for tests is not an option here either, because it would mean altering the data layer and testing something other than what the program uses.

Take three insertions with the password "b" in one run. Under the present lines `AnwenderAnlegen` calls `KennwortHashen` three times and stores three hashes with different salts. With `Testhash`, the first insertion computes the hash and the other two store the same text again. `KennwortPruefen` accepts "b" against it in all three cases. Emil is created with the password "e", which probably nothing in that test ever types, so I give him "b" as well and he shares an existing hash instead of needing one of his own.

The cache must not turn into hidden state between tests. It holds only values that follow from the password and a salt, and nothing in it refers to a file, a handle or a session. If a slot runs alone, the first request simply computes the hash, so the order of the tests does not matter. If `KennwortHashen` throws, nothing is inserted and the next call tries again. The comment above the test class says that no state carries over from one slot to the next, which would no longer be literally true, so it has to name this exception.

For the lookups, I add `Anwenderzeile`, which takes a user name and the wanted columns, runs one snapshot query and returns the values in a `QVariantMap` under the requested names. I prefer names to positions because a check on `zeile.value("DatumAnlage")` still says what it checks, while an index would have to be matched against the column list. The name is bound to a placeholder, so the apostrophe in O'Brien still travels through a parameter as it does today. The column names are joined into the SQL text, which is fine because they are literals in the tests.

A missing row needs care. Today `Wert` returns a null `QVariant` in that case, and `Anzahl` turns it into 0. `Anwenderzeile` returns an empty map, and `value` on an absent key gives an invalid `QVariant`, which converts in the same way. For O'Brien a missing row would still fail at `KennwortPruefen` and at `AdminRechte`, which would be 0 instead of 1. For Berta the expected `AdminRechte` is 0, so a missing row could slip past that one comparison, but the `COUNT(*)` check just before it demands exactly one row. I leave that count as its own query for this reason.

For O'Brien, the new lines run one query where there were five. `AdminRechte` still reads as 1, `Aenderungsanwender` as "Administrator", `DatumAnlage` as today's date and `ErstellenArbeitsbericht` as 1. Between the old separate reads there is only the pure check in `KennwortPruefen`, so nothing writes to the row while the test looks at it, and reading it once gives the same values.

No new test case is needed, because the existing comparisons already pin down everything these helpers touch. A wrong or truncated cached hash would make a login with an inserted user fail, and a wrong column mapping would break the comparisons on rights, date or author. The only other requirement is an include for `QHash`, since the helper uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -24,13 +25,24 @@
 
 namespace {
 
+// Returns the KennwortHashen hash of a test password, computed once per test program. Argon2id is
+// slow on purpose, and a hash depends only on the password and its own salt, so the same one is
+// valid for any user in any test's database.
+QString Testhash(const QString& kennwort) {
+    static QHash<QString, QString> fertig;
+    auto eintrag = fertig.find(kennwort);
+    if (eintrag == fertig.end())
+        eintrag = fertig.insert(kennwort, data::KennwortHashen(kennwort));
+    return eintrag.value();
+}
+
 // Inserts a user row directly, bypassing the user editor, so a test starts with a known user. The
-// password is stored only as its KennwortHashen hash, and the columns not listed take the table's
+// password is stored only as its hash (Testhash), and the columns not listed take the table's
 // defaults.
 void AnwenderAnlegen(const QString& name, const QString& kennwort, bool admin) {
     data::Database db = data::OpenDatabase();
     db.Execute("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) VALUES (?, ?, ?)",
-               {name, data::KennwortHashen(kennwort), admin});
+               {name, Testhash(kennwort), admin});
     db.Close();
 }
 
@@ -40,10 +52,26 @@
     return Wert(sql, parameter).toInt();
 }
 
+// Reads several columns of one user with a single query, keyed by the names given in spalten. The
+// map is empty when there is no such user, so every value then reads as a null QVariant.
+QVariantMap Anwenderzeile(const QString& name, const QStringList& spalten) {
+    data::Database db = data::OpenDatabase();
+    data::Recordset rs =
+        db.OpenRecordset("SELECT " + spalten.join(", ") + " FROM Anwender WHERE Anwender = ?",
+                         data::dbOpenSnapshot, 0, {name});
+    QVariantMap zeile;
+    if (rs.Eof())
+        return zeile;
+    for (const QString& spalte : spalten)
+        zeile.insert(spalte, rs.Fields(spalte));
+    return zeile;
+}
+
 } // namespace
 
 // Each slot builds its own Testumgebung, so every test gets a fresh database, settings file,
-// keyring and message script, and no state carries over from one slot to the next.
+// keyring and message script, and no state of the program carries over from one slot to the next.
+// Only the password hashes of Testhash are kept, and they are valid in every database.
 class TestAnmeldung : public QObject {
     Q_OBJECT
 
@@ -257,21 +285,20 @@
     QCOMPARE(umgebung.skript->texte(),
              QStringList{"Anwenderrechte geändert!\n"
                          "Änderungen werden erst nach dem nächsten Programmstart wirksam"});
-    const QString hash =
-        Wert("SELECT Passwort FROM Anwender WHERE Anwender = ?", {"O'Brien"}).toString();
+    // One query fetches all the stored columns checked below.
+    const QVariantMap zeile =
+        Anwenderzeile("O'Brien", {"Passwort", "AdminRechte", "Aenderungsanwender", "DatumAnlage",
+                                  "ErstellenArbeitsbericht"});
+    const QString hash = zeile.value("Passwort").toString();
     QVERIFY(!hash.contains("Kleeblatt", Qt::CaseInsensitive));
     // The hash does not contain the plain text, yet KennwortPruefen accepts the lowercase form.
     // Password checks are therefore case-insensitive at the hash level.
     QVERIFY(data::KennwortPruefen("kleeblatt", hash));
-    QCOMPARE(Anzahl("SELECT AdminRechte FROM Anwender WHERE Anwender = ?", {"O'Brien"}), 1);
-    QCOMPARE(
-        Wert("SELECT Aenderungsanwender FROM Anwender WHERE Anwender = ?", {"O'Brien"}).toString(),
-        QStringLiteral("Administrator"));
-    QCOMPARE(Wert("SELECT DatumAnlage FROM Anwender WHERE Anwender = ?", {"O'Brien"}).toDate(),
-             QDate::currentDate());
+    QCOMPARE(zeile.value("AdminRechte").toInt(), 1);
+    QCOMPARE(zeile.value("Aenderungsanwender").toString(), QStringLiteral("Administrator"));
+    QCOMPARE(zeile.value("DatumAnlage").toDate(), QDate::currentDate());
     // Default rights of the table: a new user may create work reports.
-    QCOMPARE(Anzahl("SELECT ErstellenArbeitsbericht FROM Anwender WHERE Anwender = ?", {"O'Brien"}),
-             1);
+    QCOMPARE(zeile.value("ErstellenArbeitsbericht").toInt(), 1);
     bool admin = false;
     // Name and password in other cases still log in, and the new user has admin rights.
     QVERIFY(AnmeldungPruefen("o'brien", "KLEEBLATT", &admin));
@@ -294,9 +321,9 @@
     // Saving updates the existing row rather than inserting a second one. The count stays 1, and
     // DatumAenderung is set to today.
     QCOMPARE(Anzahl("SELECT COUNT(*) FROM Anwender WHERE Anwender = 'Berta'"), 1);
-    QCOMPARE(Anzahl("SELECT AdminRechte FROM Anwender WHERE Anwender = 'Berta'"), 0);
-    QCOMPARE(Wert("SELECT DatumAenderung FROM Anwender WHERE Anwender = 'Berta'").toDate(),
-             QDate::currentDate());
+    const QVariantMap zeile = Anwenderzeile("Berta", {"AdminRechte", "DatumAenderung"});
+    QCOMPARE(zeile.value("AdminRechte").toInt(), 0);
+    QCOMPARE(zeile.value("DatumAenderung").toDate(), QDate::currentDate());
     QVERIFY(AnmeldungPruefen("Berta", "neu"));
     QVERIFY(!AnmeldungPruefen("Berta", "alt"));
 }
@@ -348,7 +375,8 @@
 void TestAnmeldung::loeschenNurNachBestaetigung() {
     Testumgebung umgebung;
     AktuellerAnwender = "Administrator";
-    AnwenderAnlegen("Emil", "e", false);
+    // Emil never logs in, so he takes the password whose hash other tests need as well.
+    AnwenderAnlegen("Emil", "b", false);
     frmAnwender fenster;
     Steuerelement<QComboBox>(&fenster, "cmbAnwender")->setEditText("Emil");
     auto* loeschen = Steuerelement<QPushButton>(&fenster, "cmdDelete");
